The phone book tests cover books that are already bad when the program starts, and sound changes that another program makes while a book is open. They do not cover another program breaking a book that is already open, for example by leaving a gap in the Ids or adding a trigger. Please cover that case. The reload must be refused with the same problem that opening would give, the file must stay as it was, the running program must end with the error, and a mended book must load again. This matters because writes to a broken book could damage contacts.

The tests around badFile settle what happens when a file is bad before the program looks at it. The rows at the end of reloadReflectsEveryChange_data settle what happens when another program changes an open book and leaves it sound. The combination is missing: a book that is sound when it is opened and is then broken by another program. The rows for removals show this, because each of them that leaves any records lowers the later Ids so that they still run without a gap.

The combination matters because it takes a different path. A file that is bad at the start never gets a main window, whereas here a connection is open and a list may already be filled. I know that loadMasterList promises to check the file again as at open when another program changed it, and to return the first problem. A regression there would let the program keep working on a book it should refuse, and a delete that renumbers Ids on top of a gap would make the damage worse.

I want the main test to be driven by data, with four columns: the SQL that breaks the book, the SQL that mends it, the error number, and words from the description. Pairing each break with its repair is what lets one test body cover both the refusal and the recovery. The alternative is to extend badFile, but that test makes the file first and starts the program afterwards, so it has no moment at which a connection is already open.

Take the row that leaves a gap. The book holds Ids 1, 2 and 3, and the other program sets Id 3 to 5. The load must give error 20 with a description containing "has the Id 5 where 3 belongs". Setting 5 back to 3 makes the next load succeed. No present row asks for this, since "two removed" deletes the Ids below 3 and then subtracts 2 from the rest, which leaves a book that must load.

The breaks should not all be wrong Ids. I also use a trigger, a renamed field, TableT renamed away, and a view put in TableT's place, because these change the schema under an open connection rather than the rows. I keep to changes made with ordinary statements. Rewriting the stored schema text directly need not tell other connections that the schema changed, so a row built that way would test SQLite's caching rather than the phone book.

The same body runs twice for each row, once with a load before the break and once without. With no load before it, the rows kept by open must not be handed over as the first read, although they were sound when they were read. With a load before it, the list must not be taken as still current. Both passes expect the same refusal, and both compare its description with the first problem that Database::inspect finds on a fresh connection.

I ask for the load twice before mending anything. A recheck that remembered the new state of the file as already inspected would refuse once and then let the second load through, and a single attempt would miss that mistake. After the two refusals the bytes must equal the snapshot taken right after the break.

A write after a refused load needs care. When the list was loaded before the break, deleteRecord must report a change made elsewhere and leave the file alone, because the list was never read again. Without an earlier load that expectation would be wrong: I know that changedElsewhere answers false before any read. So the delete is tried only in the pass that loaded first. Once the book is mended and loaded, a delete must work normally in both passes.

The engine result alone does not show what the user gets, so a second test applies the same rows to the running program through StoreInList0. It expects one message that starts with the error number and contains the same words, at least one recorded program end, and unchanged bytes. I probably can rely on the text having the same form as at the start, since both show an engine error by number and description. I do not fix the exit code, because nothing I rely on states it.

The sound side needs its limits too, or a recheck that refused too much would pass. I add an index, a further table, and a book filled to exactly 32767 records to the rows that must reload. The filling starts at Id 6, after the five records of that test, and stops at 32767. The matching broken row starts from three records and runs to 32768, so the two rows sit on either side of the limit.

inspectFindsEveryProblem ends by seeing that a sound book has no problems. I continue from there with the same book open, add two triggers from outside, and compare what the open connection finds with what a fresh inspection finds, problem by problem. ensureChecked must then return the first of them, and nothing once the triggers are dropped.

ownChangesAreFollowed ends with a rolled-back transaction, after which takeEdits must return false. A refused load belongs beside that, because it also leaves the list out of step with the table. After the refusal takeEdits must still return false, and after mending and loading it must return true with no edits. I use a new vector for that last call, so the check does not depend on whether an older vector is emptied.

The random test can mix breaks with everything else the connection does. Its kind is now drawn with bounded(9), and I widen that to 10 so that kind 9 raises every Id from a random one upwards, sees the refusal, and lowers them again. If the random Id is 4, record 4 carries 5, and the load must say "has the Id 5 where 4 belongs". Lowering the Ids above 4 restores the sequence, and the load that ends the step must match the file. An empty book still goes to the branch that adds a record, so bounded(n) never gets 0.

Widening the range changes which steps the fixed seed 5 produces, but none of the checks after a step depends on a particular sequence. The new branch uses its own flag for the refused load, so the flag checked at the end of the step still belongs to the final load alone. The comment that lists the kinds must name the new one, and the comment at the top of the file should say that books broken while open are covered as well.

@@ -1,4 +1,5 @@
-// Opening and loading the phone book file, good and bad.
+// Opening and loading the phone book file, good and bad, also when another program breaks it while it
+// is open.
 #include "TestSupport.h"
 #include "data/BookLock.h"
 #include "data/Deleting.h"
@@ -31,6 +32,10 @@
     void madeWithTheShell();
     void badFile_data();
     void badFile();
+    void reloadRefusesBrokenBook_data();
+    void reloadRefusesBrokenBook();
+    void brokenBookEndsTheRun_data();
+    void brokenBookEndsTheRun();
     void inspectFindsEveryProblem();
     void missingFileIsNotCreated();
     void secondCopyIsTurnedAway();
@@ -93,6 +98,13 @@
     QTest::newRow("middle removed") << "DELETE FROM TableT WHERE Id = 3; UPDATE TableT SET Id = Id - 1 WHERE Id > 3";
     QTest::newRow("two removed") << "DELETE FROM TableT WHERE Id < 3; UPDATE TableT SET Id = Id - 2";
     QTest::newRow("all removed") << "DELETE FROM TableT";
+    // Changes beside the records, and a book as full as it may be: the check made before the reload
+    // must let all of them through.
+    QTest::newRow("an index added") << "CREATE INDEX bySurname ON TableT(Surname)";
+    QTest::newRow("another table added") << "CREATE TABLE Notes (Note TEXT)";
+    QTest::newRow("filled to 32767 records")
+        << "WITH RECURSIVE n(i) AS (SELECT 6 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
+           "INSERT INTO TableT SELECT i, 'S', 'N', '1', '2', '3', 'a', '01/01/00' FROM n";
 }
 
 // After the outside change, StoreInList0 reads the book again, and the master list must then equal
@@ -215,6 +227,11 @@
                    .arg(ids[i])
                    .arg(i + 1);
     return sql;
+}
+// The sound book that the tests of a book broken while open start from.
+QList<Row> threeRecords()
+{
+    return {row(1, "A", "a"), row(2, "B", "b"), row(3, "C", "c")};
 }
 } // namespace
 
@@ -418,6 +435,139 @@
     QCOMPARE(folder.bookBytes(), before);
 }
 
+// What another program may do to the three records of an open book so that it is no sound phone book
+// any more, and how it makes the book sound again. Only ordinary statements are used, so that the
+// open connection learns of a changed schema as it would from any other program.
+void PhoneBook::reloadRefusesBrokenBook_data()
+{
+    QTest::addColumn<QString>("breaking");
+    QTest::addColumn<QString>("mending");
+    // The error number and a piece of the description, as in badFile.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+
+    // Ids that no longer run 1, 2, 3 in table order.
+    QTest::newRow("a gap before the last record")
+        << "UPDATE TableT SET Id = 5 WHERE Id = 3"
+        << "UPDATE TableT SET Id = 3 WHERE Id = 5" << 20 << "has the Id 5 where 3 belongs";
+    QTest::newRow("middle removed, rest not renumbered")
+        << "DELETE FROM TableT WHERE Id = 2"
+        << "UPDATE TableT SET Id = 2 WHERE Id = 3" << 20 << "has the Id 3 where 2 belongs";
+    QTest::newRow("appended with an Id already there")
+        << "INSERT INTO TableT VALUES (3,'D','d','1','2','3','a','01/01/00')"
+        << "UPDATE TableT SET Id = 4 WHERE Surname = 'D'" << 20 << "has the Id 3 where 4 belongs";
+    // 4 - Id turns 1, 2, 3 into 3, 2, 1, and the same statement turns them back.
+    QTest::newRow("Ids in reverse") << "UPDATE TableT SET Id = 4 - Id"
+                                    << "UPDATE TableT SET Id = 4 - Id" << 20 << "has the Id 3 where 1 belongs";
+    QTest::newRow("all replaced by one with the Id 2")
+        << "DELETE FROM TableT; INSERT INTO TableT VALUES (2,'D','d','1','2','3','a','01/01/00')"
+        << "UPDATE TableT SET Id = 1" << 20 << "has the Id 2 where 1 belongs";
+    // Ids that are no Ids at all.
+    QTest::newRow("Id too large") << "UPDATE TableT SET Id = 40000 WHERE Id = 3"
+                                  << "UPDATE TableT SET Id = 3 WHERE Id = 40000" << 20
+                                  << "whose Id \"40000\" is not a whole number from 1 to 32767";
+    QTest::newRow("Id not a number") << "UPDATE TableT SET Id = 'abc' WHERE Id = 2"
+                                     << "UPDATE TableT SET Id = 2 WHERE Id = 'abc'" << 20 << "\"abc\"";
+    // One record more than a book can hold, with every Id in its place.
+    QTest::newRow("more than 32767 records")
+        << "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
+           "INSERT INTO TableT SELECT i, 'S', 'N', '1', '2', '3', 'a', '01/01/00' FROM n"
+        << "DELETE FROM TableT WHERE Id > 3" << 20 << "holds more than 32767 records";
+    // The records stay as they are, but the schema around them changes.
+    QTest::newRow("a trigger added")
+        << "CREATE TRIGGER wipe AFTER INSERT ON TableT BEGIN DELETE FROM TableT; END"
+        << "DROP TRIGGER wipe" << 1 << "has a trigger, \"wipe\"";
+    QTest::newRow("a field renamed") << "ALTER TABLE TableT RENAME COLUMN Phone3 TO Fax"
+                                     << "ALTER TABLE TableT RENAME COLUMN Fax TO Phone3" << 1
+                                     << "has no field Phone3";
+    QTest::newRow("the table renamed") << "ALTER TABLE TableT RENAME TO Other"
+                                       << "ALTER TABLE Other RENAME TO TableT" << 1 << "has no table TableT";
+    QTest::newRow("a view in the table's place")
+        << "ALTER TABLE TableT RENAME TO Real; CREATE VIEW TableT AS SELECT * FROM Real"
+        << "DROP VIEW TableT; ALTER TABLE Real RENAME TO TableT" << 1 << "holds TableT as a view";
+}
+
+// The book is sound when it is opened and is broken afterwards. Loading must then refuse it as opening
+// would, for as long as it stays broken, and must read it again once it is mended.
+void PhoneBook::reloadRefusesBrokenBook()
+{
+    QFETCH(QString, breaking);
+    QFETCH(QString, mending);
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    // Without a load before the break, the rows kept by open must not pass for the first read. With
+    // one, the list already filled must not pass for the table.
+    for (const bool loadedBefore : {false, true}) {
+        ProgramFolder folder;
+        folder.makeBook(threeRecords());
+        kestrum::Database db;
+        QVERIFY_OK(db.open(folder.bookPath(), true));
+        kestrum::ContactList master;
+        bool none = false;
+        if (loadedBefore)
+            QVERIFY_OK(kestrum::loadMasterList(db, master, none));
+        folder.execSql(breaking);
+        const QByteArray broken = folder.bookBytes();
+        const std::vector<kestrum::EngineError> problems = kestrum::Database::inspect(folder.bookPath());
+        QVERIFY(!problems.empty());
+        // The second attempt finds the file as the first one did, and must not take it for checked.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const kestrum::Status refused = kestrum::loadMasterList(db, master, none);
+            QVERIFY2(refused.has_value(), qPrintable(QStringLiteral("attempt %1 was not refused").arg(attempt)));
+            QCOMPARE(refused->number, number);
+            QVERIFY2(refused->description.contains(words), qPrintable(refused->description));
+            QCOMPARE(refused->description, problems.front().description);
+        }
+        // The list was not read again, so a write still sees the other program's change and does
+        // nothing. Before any load there is no list that the change could be measured against.
+        if (loadedBefore) {
+            bool changed = false;
+            QVERIFY_OK(kestrum::deleteRecord(db, 1, changed));
+            QVERIFY(changed);
+        }
+        QCOMPARE(folder.bookBytes(), broken);
+
+        // Mended, the book loads through the same connection and can be written again.
+        folder.execSql(mending);
+        none = false;
+        QVERIFY_OK(kestrum::loadMasterList(db, master, none));
+        QCOMPARE(rowsOf(master), folder.rows());
+        QVERIFY(!none);
+        bool changed = false;
+        QVERIFY_OK(kestrum::deleteRecord(db, 1, changed));
+        QVERIFY(!changed);
+        QVERIFY_OK(kestrum::loadMasterList(db, master, none));
+        QCOMPARE(rowsOf(master), folder.rows());
+    }
+}
+
+// The same broken books, met by the running program.
+void PhoneBook::brokenBookEndsTheRun_data()
+{
+    reloadRefusesBrokenBook_data();
+}
+
+// The program starts on the sound book without a message. Reading the broken one must show the
+// problem once, end the program and leave the file to whoever mends it.
+void PhoneBook::brokenBookEndsTheRun()
+{
+    QFETCH(QString, breaking);
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    Started run;
+    QVERIFY(run.on(threeRecords()));
+    QVERIFY(run.seams.shown.isEmpty());
+    run.folder.execSql(breaking);
+    const QByteArray broken = run.folder.bookBytes();
+    frmMain::instance()->StoreInList0();
+    QCOMPARE(run.seams.shown.size(), 1);
+    const QString text = run.seams.shown[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Error %1\n").arg(number)), qPrintable(text));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    QVERIFY(!run.seams.ends.isEmpty());
+    QCOMPARE(run.folder.bookBytes(), broken);
+}
+
 // The check names every problem it finds, in one go; opening refuses with the first.
 void PhoneBook::inspectFindsEveryProblem()
 {
@@ -452,6 +602,26 @@
     folder.makeBook({row(1, "A"), row(2, "B")});
     // makeBook writes a sound book into the same folder, and inspect must then report nothing.
     QVERIFY(kestrum::Database::inspect(folder.bookPath()).empty());
+    // A connection that has the book open finds what a fresh one finds, also for triggers that
+    // another program adds only now.
+    QVERIFY_OK(db.open(folder.bookPath()));
+    QVERIFY(db.inspect().empty());
+    folder.execSql("CREATE TRIGGER three AFTER DELETE ON TableT BEGIN SELECT 1; END;"
+                   "CREATE TRIGGER four AFTER UPDATE ON TableT BEGIN SELECT 1; END;");
+    const std::vector<kestrum::EngineError> found = db.inspect();
+    const std::vector<kestrum::EngineError> fresh = kestrum::Database::inspect(folder.bookPath());
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(fresh.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].number, fresh[i].number);
+        QCOMPARE(found[i].description, fresh[i].description);
+    }
+    // The recheck gives the first of them, and nothing once both triggers are gone.
+    const kestrum::Status recheck = db.ensureChecked();
+    QVERIFY(recheck.has_value());
+    QCOMPARE(recheck->description, found.front().description);
+    folder.execSql("DROP TRIGGER three; DROP TRIGGER four;");
+    QVERIFY_OK(db.ensureChecked());
 }
 
 // With no book file in the folder, start must show error 14 and end. Since SQLite would normally
@@ -563,12 +733,23 @@
     QVERIFY_OK(db.exec("DELETE FROM TableT"));
     db.rollback();
     QVERIFY(!db.takeEdits(&master, edits));
+    // A refused load has not read the table, so there is still nothing to follow. The load after the
+    // book is mended makes the list the table again.
+    folder.execSql("CREATE TRIGGER late AFTER INSERT ON TableT BEGIN SELECT 1; END");
+    QVERIFY(kestrum::loadMasterList(db, master, none).has_value());
+    QVERIFY(!db.takeEdits(&master, edits));
+    folder.execSql("DROP TRIGGER late");
+    QVERIFY_OK(kestrum::loadMasterList(db, master, none));
+    std::vector<kestrum::TableEdit> sinceMended;
+    QVERIFY(db.takeEdits(&master, sinceMended));
+    QVERIFY(sinceMended.empty());
 }
 
 // The list of 40 records has surnames that repeat every 7 records, and the fixed seed 5 makes the
-// same 150 steps run every time. kind falls in 0..8: 0 to 2 add a record, 3 and 4 edit, 5 deletes,
+// same 150 steps run every time. kind falls in 0..9: 0 to 2 add a record, 3 and 4 edit, 5 deletes,
 // 6 is an outside change followed by a write, and 7 is a rolled-back transaction. 8 deletes
-// everything, but only on steps that are multiples of 20, and otherwise does nothing.
+// everything, but only on steps that are multiples of 20, and otherwise does nothing. 9 is an
+// outside change that breaks the Ids, mended after a load was refused.
 void PhoneBook::listFollowsEveryChange()
 {
     // Random saves, edits, deletes, outside changes and failed writes: after each,
@@ -588,7 +769,7 @@
     int next = 1000;
     for (int step = 0; step < 150; ++step) {
         const int n = master.count();
-        const int kind = int(rng.bounded(9));
+        const int kind = int(rng.bounded(10));
         kestrum::SaveResult result;
         kestrum::RowTexts fields;
         // Fields 1 to 7 get texts that include the step. At step 12, for example, field 3 is
@@ -659,6 +840,19 @@
             QVERIFY_OK(db.begin());
             QVERIFY_OK(db.exec(QStringLiteral("DELETE FROM TableT WHERE rowid IN (SELECT rowid FROM TableT LIMIT 2)")));
             db.rollback();
+        } else if (kind == 9) { // another program leaves a gap in the Ids, and closes it again
+            // Every Id from the chosen one upwards goes up by one, so the record at that place is
+            // the first that breaks the rule. The load below then reads the mended book.
+            const int id = 1 + int(rng.bounded(n));
+            folder.execSql(QStringLiteral("UPDATE TableT SET Id = Id + 1 WHERE Id >= %1").arg(id));
+            bool noneInBroken = false;
+            const kestrum::Status refused = kestrum::loadMasterList(db, master, noneInBroken);
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->number, 20);
+            QVERIFY2(refused->description.contains(
+                         QStringLiteral("has the Id %1 where %2 belongs").arg(id + 1).arg(id)),
+                     qPrintable(refused->description));
+            folder.execSql(QStringLiteral("UPDATE TableT SET Id = Id - 1 WHERE Id > %1").arg(id));
         } else if (step % 20 == 0) {
             QVERIFY_OK(kestrum::deleteAllRecords(db, changed));
         }
